The save benchmark only measures a new registration, which touches one customer's balance. Correcting a stored registration is heavier when it moves to another customer: the stored record is read back, its total leaves one balance and enters another. We have no figure for that, so we cannot tell what the journal adds to a correction. Please measure such corrections both through the journal and straight to the files, next to the two existing measurements, which should keep their names and do the same save work. The register should start with balances that match its registrations.

The only save that `Register` offers today is `save`, and it always builds a registration numbered `header_.count + 1`. It writes that registration, reads the balance record of its counterparty on channel 8, adds the total to `totals.dare`, writes the balance and then writes the header. The `journaled` flag chooses between a `SaveTransaction` and direct writes. Both existing benchmarks therefore measure an append that changes exactly one balance.

A correction has a different shape. When a stored registration goes to another customer, its old total has to leave the first balance before the new total enters the second. That means one extra registration read, one extra balance read and one extra balance image in the journal. `registrationOnFile` in the register guard exists for this purpose: its declaration describes the result as what saving over a registration takes out of the balances. The program thus has this path, and the benchmark does not cover it.

The starting data is also unsuitable for corrections. The constructor writes 1,000 registrations and a header with that count, but posts nothing to the balances. If I took a stored total out of a balance that never received it, `dare` would go negative. Such a record would probably still be stored without trouble, but the benchmark would then work on a register that contradicts itself, so I want the balances to be right first.

I prefer one shared routine for both kinds of save to a second copy of the save body. The existing block that emplaces the transaction, calls `headerForSave` and passes the number through `placeRegistration` suits both cases, because the declaration of `placeRegistration` says that an existing registration stays where it is. If the correction had its own copy, the two measurements could drift apart, and a difference between them would no longer come only from the extra work. So `store` takes the number and the registration, while `save` and `correct` only decide which ones to pass.

Inside `store`, the comparison `n <= header_.count` separates the two cases. For a new registration `n` is above the count, so the count becomes `n` and no stored record is read. For a correction, the stored registration is fetched and its total is subtracted from the balance of its own counterparty, while the count stays as it is. I make this decision after `placeRegistration`, because with the journal both the header and the number can only be trusted once they have been settled under the lock. The test must also come before the count changes, otherwise a new registration would look like a stored one.

The balance update now happens twice in a correction, so it becomes `addToBalance`, which takes a code and a signed amount. It reads channel 8, adjusts `dare` and writes the record back, exactly as the present lines do. In journaled mode these calls run while the transaction is open, and the channel's contract says that reads see the images of the open save. Two updates of the same record would therefore also add up correctly, although the benchmark never produces that case.

The correction must never degenerate into rewriting the same customer. I give `registration` a `revision` argument that shifts the counterparty: it becomes `1 + (n + revision) % 30`, with 0 as the default, so existing registrations keep their customers. `correct` walks through registrations 1 to 1,000 and raises the revision by one on every new pass. Each correction hence moves its registration exactly one customer on, wrapping from 30 to 1, and always touches two different balances, however long the benchmark runs.

Take registration 1. Its customer is 1 + 1 % 30, which is 2, and its total is 100.5 plus 20 % VAT, or 120.6. Today, after the constructor, customer 2 has nothing in `dare` although 34 of the 1,000 registrations belong to it, and there is no way to save registration 1 again. With the new code both customer 2 and customer 3 start at 34 times 120.6, which is 4100.4. The first correction moves registration 1 to customer 3, leaving 3979.8 for customer 2 and 4221 for customer 3. The header count remains 1,000.

For a new save the sequence is the same as now. On a fresh register, `save` asks for number 1,001, whose customer is 1 + 1001 % 30, or 12. The registration is written, 120.6 is added to that one balance, and the header gets the count 1,001. The only difference is that the balance starts from its real total instead of nothing, so the two existing measurements still cover the same reads and writes.

To fill the balances, the constructor can simply call `save(false)` 1,000 times. This leaves the same registrations and the same final count as the present loop, and posts each total along the way. It also writes the header once per registration, which makes the preparation slower, but that happens before the benchmark loop and is not measured. A separate calculation of the opening balances would be a second place that has to agree with the customer formula.

The step that makes room near 9,999 registrations stays with `save`, since only new registrations make the file grow. There is one small shift: it now runs after `store` has returned, so the `SaveTransaction` object is already gone when the header is reset to 1,000 and the file is shortened. Today that object is still alive at this point, although already committed. A correction leaves the count alone and needs no such step.

One assumption still has to be checked: I write the header on a correction too, even though its count does not change, because the journaled path re-reads it and the new-registration path writes it. If the registration screen turns out to skip that write, `store` is the place to follow it. A test of this would pin down that the balances over all 30 customers sum to the same amount after any number of corrections, that each correction changes exactly two of them, and that the count stays at 1,000.

@@ -1,7 +1,9 @@
-// What a save costs: a new registration saved as the registration screen saves it (lock, header
-// re-read and checked against its file, registration, balance and header through the journal,
-// each file synced), against the same writes straight to the files as they went before. On
-// the folder of the temporary directory, so on whatever disk that is.
+// What a save costs: a registration saved as the registration screen saves it (lock, header
+// re-read and checked against its file, registration, balances and header through the journal,
+// each file synced), against the same writes straight to the files as they went before. Measured
+// for a new registration, which changes one balance, and for a stored one corrected to another
+// customer, which is read back and changes two. On the folder of the temporary directory, so on
+// whatever disk that is.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,18 +37,17 @@
     context_.yearSuffix = "11";
     catalogue_ = std::make_unique<Catalogue>(context_);
     header_ = vellano::records::openRegister(*catalogue_, RegisterKind::Sales);
-    for (int n = 1; n <= 1000; ++n) vellano::records::writeRegistration(*catalogue_, n, registration(n));
-    header_.count = 1000;
-    vellano::records::writeHeader(*catalogue_, header_);
+    for (int n = 1; n <= 1000; ++n) save(false);  // with their balances, for the corrections
   }
   ~Register() {
     catalogue_.reset();
   }
 
-  static Registration registration(int n) {
+  // Registration n; each revision moves it to the next customer.
+  static Registration registration(int n, int revision = 0) {
     Registration r;
     r.date = "150511";
-    r.counterparty = std::to_string(1 + n % 30);
+    r.counterparty = std::to_string(1 + (n + revision) % 30);
     r.protocolLetter = "V";
     r.protocolNumber = std::to_string(n);
     r.section = "1";
@@ -56,42 +57,66 @@
     return r;
   }
 
-  // One new registration with its balance and header, as the registration screen writes them.
-  void save(bool journaled) {
+  // Registration n with its balances and header, as the registration screen writes them: one
+  // past the count is new, a stored one is first taken out of the balance it was in.
+  void store(bool journaled, int n, Registration r) {
     Catalogue& c = *catalogue_;
     std::optional<vellano::records::SaveTransaction> transaction;
-    Registration r = registration(header_.count + 1);
-    int n = header_.count + 1;
     if (journaled) {
       transaction.emplace(c);
       const RegisterHeader opened = header_;
       header_ = vellano::records::headerForSave(c, RegisterKind::Sales);
       n = static_cast<int>(vellano::records::placeRegistration(opened, header_, n, r));
     }
+    if (n <= header_.count) {
+      const Registration stored = vellano::records::registrationOnFile(c, header_, n);
+      addToBalance(stored.counterpartyCode(), -stored.totals().total);
+    } else {
+      header_.count = n;
+    }
     vellano::records::writeRegistration(c, n, r);
+    addToBalance(r.counterpartyCode(), r.totals().total);
+    vellano::records::writeHeader(c, header_);
+    if (transaction) transaction->commit();
+  }
+
+  // Adds `amount` to the Dare of a customer's balance record.
+  void addToBalance(long code, double amount) {
+    Catalogue& c = *catalogue_;
     vellano::records::Channel& balances = c.channel(8);
-    const long code = r.counterpartyCode();
     balances.read(code);
     vellano::records::BalanceTotals totals;
     vellano::records::L_8(c, totals);
-    totals.dare += r.totals().total;
+    totals.dare += amount;
     vellano::records::W_8(c, totals);
     balances.write(code);
-    header_.count = n;
-    vellano::records::writeHeader(c, header_);
-    if (transaction) transaction->commit();
+  }
+
+  // One new registration, after the last one.
+  void save(bool journaled) {
+    const int n = header_.count + 1;
+    store(journaled, n, registration(n));
     // Room for the next runs: the register holds 9,999.
     if (header_.count >= vellano::records::kMaxRegistrations - 1) {
       header_.count = 1000;
-      vellano::records::writeHeader(c, header_);
+      vellano::records::writeHeader(*catalogue_, header_);
       std::filesystem::resize_file("VENDIT11.DAT", 1000 * vellano::records::registration_layout::kLength);
     }
+  }
+
+  // The next stored registration moved to another customer; after the last one, the first
+  // again with a further revision, so that two balances change every time.
+  void correct(bool journaled) {
+    const int n = 1 + corrections_ % header_.count;
+    store(journaled, n, registration(n, 1 + corrections_ / header_.count));
+    ++corrections_;
   }
 
  private:
   vellano::records::Context context_;
   std::unique_ptr<Catalogue> catalogue_;
   RegisterHeader header_;
+  int corrections_ = 0;  // made so far by correct()
 };
 
 void BM_SaveRegistrationThroughTheJournal(benchmark::State& state) {
@@ -106,4 +131,16 @@
 }
 BENCHMARK(BM_SaveRegistrationStraightToTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CorrectRegistrationThroughTheJournal(benchmark::State& state) {
+  Register reg;
+  for (auto _ : state) reg.correct(true);
+}
+BENCHMARK(BM_CorrectRegistrationThroughTheJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrectRegistrationStraightToTheFiles(benchmark::State& state) {
+  Register reg;
+  for (auto _ : state) reg.correct(false);
+}
+BENCHMARK(BM_CorrectRegistrationStraightToTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
